The settings dialog has switches for sound, vibration and music, but none for screen shake, although the game manager already stores a screen shake setting. A player who is bothered by camera shakes therefore cannot turn them off in this dialog.

Let the dialog drive a fourth switch for screen shake, placed after the existing three. It should take the stored value when the dialog is set up, behave like the other switches when it changes, and save the player's choice. The pause dialog relies on the order of the first three, so that must stay. A dialog with only three switches must keep working as it does now.

The game manager already has everything needed to store this setting. `ScreenShake()` reads it from the player record, and `SetScreenShake` writes it and saves the whole record, just as `SetVibrate` does for vibration. What is missing is the dialog's side. `Init` attaches listeners to entries 0, 1 and 2 of `toggleData` and then sets those three switches from `Sound()`, `Vibrate()` and `BGM()`. If a designer added a fourth entry, `Init` would neither set it nor listen to it.

The new switch should go through the same sequence as the others. The listener is attached first, then the stored value is passed to `SetIsOn`. If that changes the switch, the listener moves the knob through `Animate` and applies the setting. The order matters, because `onValueChanged` runs only on a real change. A value set before the listener is attached would leave the knob where the template put it.

The position has to be 3. The pause dialog asks for `SwitchAt(0)`, `SwitchAt(1)` and `SwitchAt(2)` and expects sound, vibration and music there, so inserting the new switch earlier would silently connect its controls to the wrong settings. Finding entries by the `name` field in `ToggleData` would remove the dependence on order. However, it would make behaviour depend on strings in the template data, and the pause dialog would still pass numbers. Appending is the compatible choice.

With a fourth entry, the bare numbers become harder to follow. Each one appears in `Init` twice and again in the `Animate` call of its handler, and a mismatch would move one knob while changing another setting. I give the four positions names in an unnamed namespace and use them throughout the listeners, the stored values and the handlers. The values 0, 1 and 2 do not change, so the pause dialog gets the same switches as before. The comment on the order moves to these constants, since that is where someone adding a fifth switch will look.

`Sound`, `Vibrate` and `Music` are declared as members in the header. A matching member for screen shake would need a new declaration there, and nothing outside the dialog has to call it. A lambda in `Init` is enough: it captures `this`, so it can call the private `Animate`, and it then calls `SetScreenShake`. It looks up `GameManager::Instance()` when the switch changes, as `Vibrate` does, instead of keeping a pointer from setup time. Screen shake also needs less work than vibration, because it has no device flag comparable to `SetVibrationEnabled`. The race effects probably read `ScreenShake()` themselves, so storing the value should be enough.

Take a stored screen shake value of false and a template whose fourth switch starts on. Under the present lines, `Init` leaves that switch on although `ScreenShake()` returns false, and a tap flips the switch without storing anything. Under the new lines, `SetIsOn(false)` changes the switch, so the listener calls `Animate(3, false)` and `SetScreenShake(false)`. A later tap passes true, which moves the knob to the on side and stores true.

Now take a dialog with three entries. `SwitchAt(3)` compares 3 with a size of 3, finds it out of range and returns nullptr, so both new steps in `Init` are skipped. The sound, vibration and music switches are still handled in their present order. An existing template therefore works unchanged, and the new switch takes effect once a fourth entry with a toggle exists in the data.

Two properties carry over from the existing switches. If the fourth switch already matches the stored value, `SetIsOn` runs no handler, so the template's knob and background have to match the toggle's initial state. If it differs, setup writes the stored value back once, which costs a record save but does not alter the setting. Vibration already does the same, and I see no reason to treat screen shake differently.

The comment at the top of the file also needs care. It names three settings and says that a change can come from the pause dialog. After this change there are four settings, but the pause dialog reaches only the first three through this class, so the comment should say so. It still has to be checked whether any other code calls `SetScreenShake` directly. Such a change would not move this switch, because the stored value is read only in `Init`.

A test should build a dialog with four entries, store screen shake as false, start the fourth toggle on, and check after `Init` that the toggle is off and `ScreenShake()` is still false. Switching it on should make `ScreenShake()` true and leave the sound, vibration and music settings untouched. A second case with three entries should check that `Init` runs and `SwitchAt(3)` is nullptr. The test should also pin that indices 0, 1 and 2 return the toggles at those positions, since the pause dialog depends on them.

@@ -1,8 +1,9 @@
 /*
- * Applies the sound, vibration and music settings whenever one of its switches changes, be it by a
- * tap here, by the pause dialog or by the stored values at Init. All three take the same path: the
- * switch changes, its handler moves the knob through Animate, then the setting is applied. Accept
- * closes the dialog and returns to the menu.
+ * Applies the sound, vibration, music and screen shake settings whenever one of its switches
+ * changes, be it by a tap here, by the pause dialog (sound, vibration and music only) or by the
+ * stored values at Init. All three take the same path: the switch changes, its handler moves the
+ * knob through Animate, then the setting is applied. Accept closes the dialog and returns to the
+ * menu.
  */
 #include "screens/UISettings.h"
 
@@ -21,8 +22,17 @@
 #include "screens/UIManager.h"
 #include "services/AudioManager.h"
 
-// Gives null for an index out of range or an empty slot. The order 0 sound, 1 vibration, 2 music
-// is also what the pause dialog relies on.
+namespace {
+// Places of the switches in toggleData. The pause dialog asks for the first three by number, so
+// their values must stay; a further switch goes at the end.
+constexpr size_t SOUND_SWITCH = 0;
+constexpr size_t VIBRATION_SWITCH = 1;
+constexpr size_t MUSIC_SWITCH = 2;
+// Optional: a dialog whose data has only the first three entries works without it.
+constexpr size_t SCREEN_SHAKE_SWITCH = 3;
+}  // namespace
+
+// Gives null for an index out of range or an empty slot.
 Toggle* UISettings::SwitchAt(size_t index) const {
     return index < toggleData.size() ? toggleData[index].toggle.Get() : nullptr;
 }
@@ -31,16 +41,24 @@
 void UISettings::Init() {
     if (!anim) anim = gameObject().GetComponent<Animator>();
     if (Button* b = accept.Get()) b->onClick.AddListener([this] { Accept(); });
-    if (Toggle* t = SwitchAt(0)) t->onValueChanged.AddListener([this](bool on) { Sound(on); });
-    if (Toggle* t = SwitchAt(1)) t->onValueChanged.AddListener([this](bool on) { Vibrate(on); });
-    if (Toggle* t = SwitchAt(2)) t->onValueChanged.AddListener([this](bool on) { Music(on); });
+    if (Toggle* t = SwitchAt(SOUND_SWITCH)) t->onValueChanged.AddListener([this](bool on) { Sound(on); });
+    if (Toggle* t = SwitchAt(VIBRATION_SWITCH)) t->onValueChanged.AddListener([this](bool on) { Vibrate(on); });
+    if (Toggle* t = SwitchAt(MUSIC_SWITCH)) t->onValueChanged.AddListener([this](bool on) { Music(on); });
+    if (Toggle* t = SwitchAt(SCREEN_SHAKE_SWITCH)) {
+        t->onValueChanged.AddListener([this](bool on) {
+            Animate(SCREEN_SHAKE_SWITCH, on);
+            // Storing is all there is to do: unlike vibration, no device flag follows this setting.
+            if (GameManager* manager = GameManager::Instance()) manager->SetScreenShake(on);
+        });
+    }
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
     // Set after the listeners are attached, so the stored values reach the handlers and the knobs
     // follow.
-    if (Toggle* t = SwitchAt(0)) t->SetIsOn(gm->Sound());
-    if (Toggle* t = SwitchAt(1)) t->SetIsOn(gm->Vibrate());
-    if (Toggle* t = SwitchAt(2)) t->SetIsOn(gm->BGM());
+    if (Toggle* t = SwitchAt(SOUND_SWITCH)) t->SetIsOn(gm->Sound());
+    if (Toggle* t = SwitchAt(VIBRATION_SWITCH)) t->SetIsOn(gm->Vibrate());
+    if (Toggle* t = SwitchAt(MUSIC_SWITCH)) t->SetIsOn(gm->BGM());
+    if (Toggle* t = SwitchAt(SCREEN_SHAKE_SWITCH)) t->SetIsOn(gm->ScreenShake());
 }
 
 // Click and buzz are limited to a visible dialog, which keeps Init and changes from the pause
@@ -57,20 +75,20 @@
 }
 
 void UISettings::Sound(bool active) {
-    Animate(0, active);
+    Animate(SOUND_SWITCH, active);
     // The switch says "on" while the audio call takes "mute", hence the negation.
     if (AudioManager* audio = AudioManager::Instance()) audio->MuteSound(!active);
 }
 
 void UISettings::Vibrate(bool active) {
     // The tap's vibration comes first: switching off still buzzes once, switching on does not.
-    Animate(1, active);
+    Animate(VIBRATION_SWITCH, active);
     if (GameManager* gm = GameManager::Instance()) gm->SetVibrate(active);
     Vibration::SetVibrationEnabled(active);
 }
 
 void UISettings::Music(bool active) {
-    Animate(2, active);
+    Animate(MUSIC_SWITCH, active);
     if (AudioManager* audio = AudioManager::Instance()) audio->MuteBGM(!active);
 }
 
